In a host that has loaded the shared libgcc, 32-bit ZORVA registers its exception tables with its own unwinder, but it hands over only the start of the section. The unwinder stops at the first zero length word, so if the linker places more tables after such a word, the functions they describe stay unknown, and an exception passing through them ends in std::terminate. When ZORVA registers its tables itself, the tables that follow a zero length word inside the section should be registered as well. A section with a single closing word should work as it does today, and unloading should still undo the registration.

RegisterOwnTables first asks _Unwind_Find_FDE whether ZORVA's own unwinder already knows this module's code. If it does not, the function takes the start of the section that holds kAmongTables and passes that single address to __register_frame_info. No size goes with it, because the interface has no parameter for one. libgcc therefore finds the end by itself: it steps from record to record by their length words and stops at the first length of zero.

That makes the registration narrower than the section. The linker concatenates the .eh_frame contributions of the objects and libraries in link order, and a zero word from one of them can stand before the contribution of another. Whatever follows that word is in the image but not in the unwinder's list. I cannot tell from the code that today's link produces such a layout, and it probably does not in the usual order, but nothing here checks for it. The failure would be the very one this constructor exists to prevent, and it would depend on which function an exception passes through.

Take a section of 88 bytes. Records with lengths 20 and 28 occupy offsets 0 to 56, counting their four-byte length words. A zero word stands at 56, another record of length 20 starts at 60, and a last zero word stands at 84. Under the present lines RegisteredTables is the section start, and the unwinder reads the two records before offset 56 and no further. Under the new lines RunStarts holds the section start, the section start plus 60 and then a null, so the record at 60 is found too.

libgcc already has an entry point for this shape: __register_frame_info_table takes a null-terminated array of table starts and one object. I prefer it to calling __register_frame_info once per run, which would need a separate Registration buffer for each run and a loop at unload. With the array there is still one object and one deregistration. The key for __deregister_frame_info is the address that was registered, so it becomes the array itself. The array must outlive the registration, which is why it is a static beside Registration and not a local of the constructor.

To find the runs I need the end of the section as well as its start. SectionStart already compares against Misc.VirtualSize, so it is natural for it to return both bounds, and I rename it SectionAround to match. An address outside the sections then gives an empty range instead of a null pointer. ListRuns finds no run in an empty range, so one test in RegisterOwnTables covers both the missing section and a section without tables.

The walk has to be careful with what it reads. It needs four bytes left before it reads a length, and it stops if a length would carry it past the section's end, before that record can open a run. Several zero words in a row only keep the walk between runs, so padding does not produce empty entries. That matters because a start pointing at a zero word would be a useless entry in the array. I read the length with std::memcpy, so the walk makes no assumption about alignment.

The array is fixed at 15 starts plus the closing null. This code runs at constructor priority 101, before the module's ordinary constructors, and I would rather not allocate there for a list that should normally have one entry. The walk stops when the array is full, so the null after the last start is always present. A section with more runs than that would have its first 15 registered, which the comment on the constant says openly.

For the ordinary layout, where one run is closed by one zero word, RunStarts is the section start followed by null. The unwinder then covers the same records as it does with the single address. The early return for tables that are already found stays as it is, because registering the same records a second time would only put duplicates in the unwinder's list. The atexit call also stays after the registration, so it is made only when there is something to undo.

A test should pin this down with a 32-bit module loaded into a host that uses the shared libgcc. One case throws and catches in ordinary code. Another links an object that contributes a zero word to .eh_frame ahead of a second object, and throws through a function of the second one. Both should reach their handlers, and loading and unloading the module repeatedly should leave the host running. The offsets of the 88-byte example are also a good check of the walk by hand.

@@ -20,12 +20,19 @@
 // crtbegin.o decides at run time, and linking without it would lose the
 // registration in the hosts that do not load the shared libgcc.
 //
+// The unwinder reads tables up to the first zero length word. The linker joins
+// the tables of all objects in link order, so such a word can stand in the
+// middle of the section, with more tables after it. The section is therefore
+// registered as a list of runs, each ended by a zero length word.
+//
 // 64-bit Windows unwinds through the SEH tables (.pdata) that the system finds
 // by itself; crtbegin.o registers nothing there, and this file is not built.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 static_assert(sizeof(void*) == 4, "only 32-bit code unwinds through registered DWARF tables");
 
@@ -37,7 +44,9 @@
   void* Function;
 };
 const void* _Unwind_Find_FDE(void* pc, TUnwindBases* bases);
-void __register_frame_info(const void* begin, void* object);
+// Takes a null-terminated array of table starts; the array's own address is
+// what __deregister_frame_info expects later.
+void __register_frame_info_table(void* begin, void* object);
 void* __deregister_frame_info(const void* begin);
 // The linker's symbol at the start of this module's image.
 extern IMAGE_DOS_HEADER __ImageBase;
@@ -54,10 +63,20 @@
 // libgcc's `struct object`, six words in GCC 12: its list of registered tables
 // keeps it until the deregistration.
 void* Registration[16];
-const char* RegisteredTables = nullptr;
 
-// The start of the image section that holds the address; null for none.
-const char* SectionStart(const void* address) {
+// The starts of the runs of tables, with a null after the last. libgcc keeps
+// the array's address as long as the registration. One run is the normal case;
+// runs beyond the limit are not registered.
+constexpr std::size_t kMaxRuns = 15;
+const char* RunStarts[kMaxRuns + 1] = {};
+
+struct TSection {
+  const char* Begin;
+  const char* End;
+};
+
+// The bounds of the image section that holds the address; empty for none.
+TSection SectionAround(const void* address) {
   const char* image = reinterpret_cast<const char*>(&__ImageBase);
   const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + __ImageBase.e_lfanew);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
@@ -65,21 +84,48 @@
   for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
     const auto start = reinterpret_cast<std::uintptr_t>(image) + section->VirtualAddress;
     if (at >= start && at - start < section->Misc.VirtualSize)
-      return image + section->VirtualAddress;
+      return {image + section->VirtualAddress,
+              image + section->VirtualAddress + section->Misc.VirtualSize};
   }
-  return nullptr;
+  return {nullptr, nullptr};
 }
 
-void DeregisterOwnTables() { __deregister_frame_info(RegisteredTables); }
+// Lists the section's runs of tables in RunStarts and returns their number. A
+// record is a length word and that many bytes after it; a length of zero ends
+// the run, and a length that passes the section's end stops the walk.
+std::size_t ListRuns(const TSection& section) {
+  std::size_t runs = 0;
+  bool inRun = false;
+  const char* at = section.Begin;
+  std::uint32_t length = 0;
+  while (static_cast<std::size_t>(section.End - at) >= sizeof(length)) {
+    const char* record = at;
+    std::memcpy(&length, record, sizeof(length));
+    at += sizeof(length);
+    if (length == 0) {
+      inRun = false;
+      continue;
+    }
+    if (length > static_cast<std::size_t>(section.End - at)) break;
+    if (!inRun) {
+      if (runs == kMaxRuns) break;
+      RunStarts[runs++] = record;
+      inRun = true;
+    }
+    at += length;
+  }
+  return runs;
+}
+
+void DeregisterOwnTables() { __deregister_frame_info(RunStarts); }
 
 __attribute__((constructor(101))) void RegisterOwnTables() {
   TUnwindBases bases{};
   // Found: crtbegin.o registered the tables here, there is nothing to add
   // (the look-up has sorted them, as the first throw would have).
   if (_Unwind_Find_FDE(reinterpret_cast<void*>(&RegisterOwnTables), &bases)) return;
-  RegisteredTables = SectionStart(kAmongTables);
-  if (!RegisteredTables) return;
-  __register_frame_info(RegisteredTables, Registration);
+  if (ListRuns(SectionAround(kAmongTables)) == 0) return;
+  __register_frame_info_table(RunStarts, Registration);
   std::atexit(DeregisterOwnTables);
 }
 
